The shut-down tests compare the files written by each route out of the program, such as the close button, the tray menu and the compact player, in a single situation: a music track playing and a list to be saved. The rules about what the close must leave alone are tried through a direct call alone. I want three of them checked for every one of those routes: a radio station is not saved as a local file, an empty music grid leaves the saved row as it was, and the list file stays untouched when the keep option is off. A failure should name the route.

The close has two kinds of duty. It writes state for the next start, and in some situations it must hold back or leave something as it was. The tests on the second kind, `WhatIsNotALocalFileIsNotSavedAsOne` and `EmptyMusicGridLeavesThePlayingRowAsItWas`, both end the program with `w->Botao_Fechar_Click()`, so they say something about one route only.

The other routes appear in `EveryWayOutWritesTheSameFiles`. It has a table of seven entries, from the close button to the window manager's close of the compact player, and compares the settings and the list file that each leaves behind. Its state is always the same, though: row 3 playing and two tracks in the now-playing list.

That leaves a real hole. Suppose the tray menu had its own small saving step that stored `Musica_Linha_Pressionada` without looking at the grid. In the comparison test the row is 3 and the expected text is `Playing_Track=3`, so the result would be the same as for the close button. The mistake would show only with an empty grid, and no test combines an empty grid with the tray menu.

The cause is simply where the table lives. It is a local array inside one test, so another test cannot loop over the same routes without copying it. I want it at namespace level, as `kWaysOut`, with a small struct `WayOut` in place of the pair, so that the loops read `way.name` and `way.take` instead of unpacking a binding.

Next to it goes a helper, `leaveBy`, which takes the route, calls `WindowTest::settle()` and expects that the main window no longer exists. The comparison test has these three steps today, and each new loop needs them as well. It also means the radio and empty-grid tests gain the check that the program really ended, which they lack at present.

I considered a value-parameterised fixture, which would report each route as a separate test. It would change the names of existing tests, and the comparison test has to hold the first route's result across the routes anyway, so it would stay a loop. A loop with `SCOPED_TRACE` is what this code already does, and the trace puts the route's name on any failure, including one raised inside `leaveBy`.

I also considered extending the comparison test with more states. Equality between routes is a weaker statement than the rule itself, because all seven could agree on a wrong value. The existing tests already state the rules as exact expectations, so running those expectations for each route is stronger and easier to read when it fails.

Looping brings one trap: the files of one route are still there when the next one starts. In the radio test the key `Playing_File` must be present and empty. If the settings were not written afresh, the key saved by the close button would satisfy `hasKey` for the tray menu even if the tray menu wrote nothing. So `writeSettings({})` has to run inside the loop, after `closeWindows()`.

The empty-grid test has the same need in the opposite direction. There `Playing_Track=9` has to be the starting value for each route, and `Playing_File` has to be absent. As an example, take a route that writes the leftover number 4. Today the test calls `Botao_Fechar_Click()`, reads "9" and passes, whatever that other route does. With the loop, the same expectation reads "4" for that route and fails under its name.

The keep option needs a test of its own, because the comparison test relies on the list being written. With `Check_Save_Playlist=0` and two tracks in the grid, the list file must keep its bytes. I put the text "old list" there after the start, so the start does not try to read it as a list, and I delete the file before each start for the same reason: otherwise the second route's start would meet the first route's "old list".

An untouched file alone would also be the result of a route that saves nothing at all. The new test therefore expects the setting `Sound` to read "35". The fixture's settings file starts with 60, so a 35 there shows that the close did its saving and passed over just the list. I use the volume and not the playing row because the volume has no connection with the now-playing list.

The expectations should hold for the program as it is. The comparison test already requires the seven routes to produce equal settings and lists, which suggests that they end in the same shut-down code. Whether the compact player does anything special while a radio row is playing I infer only from that, so those two routes are the ones to watch on the first run.

The loops cost more starts of the main window: seven in each of the two existing tests where there was one, and seven in the new one. Each start also runs with whatever list the route before it saved, which the comparison test avoids by deleting the file. For the radio and empty-grid tests the list plays no part in what is checked, so I leave it alone there.

The comparison test itself keeps its state, its reset of both files and its expectations; just the source of the routes and the three closing steps change. The order of the routes stays as it is, so the close button still supplies the reference. The comment at the top of the file should mention that the routes are also compared where the close has something to leave alone.

@@ -1,7 +1,8 @@
 // The main window's shut-down: the now-playing list file, the settings the next
 // start reads (checked with Python's configparser), a settings file that cannot be
 // written, a full disk, now-playing lists whose counts lie (kept beside the list by the
-// close), and the same result from every way out.
+// close), and the same result from every way out, also where the close has something to
+// leave alone.
 #include "MainWindowFixture.h"
 
 #include "core/Form_Skin.h"
@@ -41,6 +42,37 @@
     b = char(seeded.bounded(256));
   }
   return bytes;
+}
+
+// One route to the end of the program.
+struct WayOut {
+  const char *name;
+  std::function<void(Form_Principal *)> take;
+};
+
+// Some routes act on the window passed in, others reach the skin form or the compact player
+// through instance() and ignore the argument.
+const WayOut kWaysOut[] = {
+    {"close button", [](Form_Principal *w) { WindowTest::click(w->Botao_Fechar); }},
+    {"tray menu", [](Form_Principal *) { Form_Skin::instance()->Menu_Fechar->trigger(); }},
+    {"direct call", [](Form_Principal *w) { w->Botao_Fechar_Click(); }},
+    {"File menu", [](Form_Principal *w) { w->Menu_Ficheiro_Click(9); }},
+    {"window manager's close", [](Form_Principal *w) { w->close(); }},
+    {"compact player's close button",
+     [](Form_Principal *) { WindowTest::click(Form_Mini_Player::instance()->Botao_Fechar); }},
+    {"window manager's close of the compact player",
+     [](Form_Principal *) {
+       Form_Mini_Player *compacto = Form_Mini_Player::instance();
+       compacto->Show();
+       compacto->close();
+     }},
+};
+
+// Ends the program by one route. The window passed in is gone afterwards.
+void leaveBy(const WayOut &way, Form_Principal *w) {
+  way.take(w);
+  WindowTest::settle();
+  EXPECT_FALSE(Form_Principal::exists());
 }
 
 class Shutdown : public MainWindowTest {
@@ -159,32 +191,41 @@
 }
 
 TEST_F(Shutdown, WhatIsNotALocalFileIsNotSavedAsOne) {
-  Form_Principal *w = startWithPlaying(2);
-  // With the radio grid as the one being played, the current track "4711" is no path. Row 2 of the
-  // music grid stays set as the pressed row, which must not lead to its path being saved either.
-  w->Grelha_Reproduzida = w->Grelha_Radio;
-  w->Faixa_em_Reproducao = "4711";
-  w->Botao_Fechar_Click();
-  WindowTest::settle();
-  EXPECT_EQ(setting("Library", "Playing_File"), "");
-  // setting() gives an empty string for a missing key as well, so the key's presence is checked on
-  // its own. The difference matters to the next start: with Playing_Track=3 an empty Playing_File
-  // leads to row 1, while a missing one leads to row 3.
-  EXPECT_TRUE(PrivateProfile::hasKey("Library", "Playing_File", folder.settings()))
-      << "the next start takes row 1, not the radio row";
+  for (const WayOut &way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    closeWindows();
+    // Written afresh, or the key saved by the route before would satisfy the checks below.
+    writeSettings({});
+    Form_Principal *w = startWithPlaying(2);
+    // With the radio grid as the one being played, the current track "4711" is no path. Row 2 of
+    // the music grid stays set as the pressed row, which must not lead to its path being saved
+    // either.
+    w->Grelha_Reproduzida = w->Grelha_Radio;
+    w->Faixa_em_Reproducao = "4711";
+    leaveBy(way, w);
+    EXPECT_EQ(setting("Library", "Playing_File"), "");
+    // setting() gives an empty string for a missing key as well, so the key's presence is checked
+    // on its own. The difference matters to the next start: with Playing_Track=3 an empty
+    // Playing_File leads to row 1, while a missing one leads to row 3.
+    EXPECT_TRUE(PrivateProfile::hasKey("Library", "Playing_File", folder.settings()))
+        << "the next start takes row 1, not the radio row";
+  }
 }
 
 TEST_F(Shutdown, EmptyMusicGridLeavesThePlayingRowAsItWas) {
-  writeSettings({"[Library]", "Playing_Track=9"});
-  Form_Principal *w = start();
-  // One row means the heading alone, so no row can be playing. The 4 set next is a leftover number
-  // that would replace the saved 9 if the close wrote it without looking at the grid.
-  w->Grelha_Musica->setRows(1);
-  w->Musica_Linha_Pressionada = 4;
-  w->Botao_Fechar_Click();
-  WindowTest::settle();
-  EXPECT_EQ(setting("Library", "Playing_Track"), "9");
-  EXPECT_FALSE(PrivateProfile::hasKey("Library", "Playing_File", folder.settings()));
+  for (const WayOut &way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    closeWindows();
+    writeSettings({"[Library]", "Playing_Track=9"});
+    Form_Principal *w = start();
+    // One row means the heading alone, so no row can be playing. The 4 set next is a leftover
+    // number that would replace the saved 9 if the close wrote it without looking at the grid.
+    w->Grelha_Musica->setRows(1);
+    w->Musica_Linha_Pressionada = 4;
+    leaveBy(way, w);
+    EXPECT_EQ(setting("Library", "Playing_Track"), "9");
+    EXPECT_FALSE(PrivateProfile::hasKey("Library", "Playing_File", folder.settings()));
+  }
 }
 
 TEST_F(Shutdown, UnwritableSettingsShowOneMessageAndTheProgramEnds) {
@@ -220,29 +261,12 @@
 }
 
 TEST_F(Shutdown, EveryWayOutWritesTheSameFiles) {
-  // Each entry is one route to the end of the program. Some act on the window passed in, others
-  // reach the skin form or the compact player through instance() and ignore the argument.
-  const std::pair<const char *, std::function<void(Form_Principal *)>> ways[] = {
-      {"close button", [](Form_Principal *w) { WindowTest::click(w->Botao_Fechar); }},
-      {"tray menu", [](Form_Principal *) { Form_Skin::instance()->Menu_Fechar->trigger(); }},
-      {"direct call", [](Form_Principal *w) { w->Botao_Fechar_Click(); }},
-      {"File menu", [](Form_Principal *w) { w->Menu_Ficheiro_Click(9); }},
-      {"window manager's close", [](Form_Principal *w) { w->close(); }},
-      {"compact player's close button",
-       [](Form_Principal *) { WindowTest::click(Form_Mini_Player::instance()->Botao_Fechar); }},
-      {"window manager's close of the compact player",
-       [](Form_Principal *) {
-         Form_Mini_Player *compacto = Form_Mini_Player::instance();
-         compacto->Show();
-         compacto->close();
-       }},
-  };
   // The first route's results become the reference for the later ones, so the routes are compared
   // with each other and not with a fixed text that would have to follow every new setting.
   QByteArray first;
   QByteArray firstList;
-  for (const auto &[name, way] : ways) {
-    SCOPED_TRACE(name);
+  for (const WayOut &way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     closeWindows();
     // Settings and list are both reset before each route. Without this, a route that writes
     // nothing would leave the previous route's files in place and still compare equal.
@@ -250,9 +274,7 @@
     QFile::remove(folder.file("Library/Standard.ini"));
     Form_Principal *w = startWithPlaying(3);
     fillList(w->Grelha_Lista_Em_Reproducao, 2);
-    way(w);
-    WindowTest::settle();
-    EXPECT_FALSE(Form_Principal::exists());
+    leaveBy(way, w);
     const QByteArray settings = folder.read("Options/Properties.ini");
     // the grid file's comment header carries the time of its writing
     QByteArray list;
@@ -275,6 +297,25 @@
       EXPECT_EQ(settings, first);
       EXPECT_EQ(list, firstList);
     }
+  }
+}
+
+TEST_F(Shutdown, EveryWayOutLeavesTheListFileAloneWithTheKeepOptionOff) {
+  for (const WayOut &way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    closeWindows();
+    writeSettings({"[Preferences]", "Check_Save_Playlist=0"});
+    // The bytes below are no list. They are taken away before each start and written after it, so
+    // that no start tries to read them.
+    QFile::remove(folder.file("Library/Standard.ini"));
+    Form_Principal *w = startWithPlaying(3);
+    fillList(w->Grelha_Lista_Em_Reproducao, 2);
+    folder.write("Library/Standard.ini", "old list");
+    leaveBy(way, w);
+    EXPECT_EQ(folder.read("Library/Standard.ini"), "old list");
+    // A route that saves nothing at all would leave the list alone too; the volume shows that the
+    // close did write its settings.
+    EXPECT_EQ(setting("Settings", "Sound"), "35");
   }
 }
 
